The difficulty tests only read the setting. They do not check that a level the player chooses ends up in the settings under its name and reads back cleanly, even when the settings held an invalid value before. They also do not check that reading leaves the player's own text untouched, that a stored "normal" is accepted without a message, or that shown labels and near misses of the names are rejected. Please cover these cases for the three levels, so that a level can't be lost or misread unnoticed. Keep the present checks.

The tests protect two things: the level functions in skirmodifficulty.h and the declared setting that carries a level's name. The first loop checks that GetDifficultyName and GetDifficultyLabel return the expected strings, and that ParseDifficultyName turns each name back into its level. The second loop stores a value, reads it with GetText while capturing the output, and parses the result. This covers reading well, but it leaves the write direction and several rejections unchecked.

The most important gap is choosing a level. A settings row has to store the level through the registry, and lumo::Settings asserts that SetText is given a text that the setting accepts. The names come from GetDifficultyName, while the accepted words come from the declaration made by DeclarePendraSettings. If these two drift apart, a level can be shown but not stored. I therefore want a test that takes the name from GetDifficultyName, asks Accepts about it, stores it, and reads it back for each of the three levels.

I start that test from a stored "Fierce" rather than from an empty Properties object. The capitalised word is already known to be refused, so this start shows that a choice replaces a bad value. For DIFFICULTY_CALM, the stored text goes from "Fierce" to "calm", the read prints nothing, and the parse gives DIFFICULTY_CALM. For DIFFICULTY_NORMAL the start matters even more: the fallback is also normal, so the parsed level alone would not reveal a store that did nothing. The check on GetStoredText and the check for empty output do reveal it.

The second gap is what a read leaves behind. The registry promises that the file keeps what the player wrote until the setting is changed, and that an untouched setting stays out of the file. Today the loop checks the printed line and the parsed level, then moves on. If GetText wrote "normal" over a stored "Fierce", the present assertions would still pass for that row. With the new checks, IsStored has to be true and GetStoredText has to return "Fierce" after the read. For the null row, IsStored has to stay false.

In the same place I compare Accepts with the printed line. A value whose expected output is empty must be accepted, and a value with a refusal line must not be. I derive the expected result from the printed column instead of giving the table another column, because the two facts are meant to agree and a separate column could contradict the message beside it. The null row has no text to ask about, so it is left out of this comparison and of the GetStoredText comparison.

The table also lacks two useful rows. It reaches DIFFICULTY_NORMAL through an absent key or a refused value, but not through a stored "normal". If that word were missing from the accepted ones, the level would still come out right, and only an unwanted line would give the fault away. The new row expects no output, so it catches this. I also add "calmer", which must print the refusal line quoting "calmer" and give normal. A comparison that looked only at the start of the text would wrongly give calm.

ParseDifficultyName deserves its own rejection test, because it is documented to return no level for anything but the three names. At present the check after the settings loop passes it only the empty string. I keep that input and add "NORMAL", "normal ", "fierc", "fiercer" and "1", which cover case, trailing space, a shortened name, a lengthened name and a number. The labels fit better in the first loop, where each one already stands beside its name: "Calm" must give no level while "calm" gives DIFFICULTY_CALM.

I considered comparing the choices list in the declaration with the three names directly. That would tie the test to how the setting is declared, and probably to the order in which a row steps through the words. Accepts, SetText and GetText express what the game needs from the setting without depending on either. I also leave saving to disk out, since the in-memory Properties object is enough to show which value would be saved.

The comments need to follow. The opening one speaks of a second test that reads the text, which is too narrow once another test stores levels, so it now describes the tests of the setting together. The comment above the reading test also gains the promise that reading leaves the file as the player wrote it. The production code stays as it is, because each new expectation follows from the documented behaviour of the registry and the level functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the three difficulty levels: each level's defender numbers, its setting name and shown
- * label, and that a name parses back to its level. The second test builds settings over an
- * in-memory properties file and declares the application's settings on them. It then reads the
- * difficulty text, capturing what the read prints; only the exact lower-case names are accepted.
+ * label, and that only the names parse to a level. The tests of the setting build settings over an
+ * in-memory properties file and declare the application's settings on them. They read the
+ * difficulty text, capturing what the read prints, check that reading leaves the file's value
+ * alone, and store each level to read it back; only the exact lower-case names are accepted.
  */
 #include "minigame_skirmo/skirmodifficulty.h"
 
@@ -40,11 +41,13 @@
         // Parsing the setting name gives the level back, so name and parse stay inverse for every
         // level.
         EXPECT_EQ(level.level, ParseDifficultyName(level.name));
+        // The label is only shown to the player; it is no value of the setting.
+        EXPECT_FALSE(ParseDifficultyName(level.label)) << level.label;
     }
 }
 
 // The level comes from the declared setting: one of the levels' names, or Normal with the
-// registry's line for anything else.
+// registry's line for anything else. Reading it leaves the file as the player wrote it.
 TEST(SkirmoDifficulty, TheSettingNamesALevelOrFallsBackToNormalWithALine) {
     const struct {
         const char* value;  // of the setting; none when null
@@ -53,7 +56,10 @@
     } cases[] = {
         {nullptr, DIFFICULTY_NORMAL, ""},
         {"calm", DIFFICULTY_CALM, ""},
+        {"normal", DIFFICULTY_NORMAL, ""},
         {"fierce", DIFFICULTY_FIERCE, ""},
+        {"calmer", DIFFICULTY_NORMAL,
+         "gameplay_difficulty must be calm, normal or fierce, not \"calmer\": using normal\n"},
         {"Fierce", DIFFICULTY_NORMAL,
          "gameplay_difficulty must be calm, normal or fierce, not \"Fierce\": using normal\n"},
         {"2", DIFFICULTY_NORMAL,
@@ -76,6 +82,40 @@
         EXPECT_EQ(c.printed, PrintedBy([&] { text = settings.GetText(_SETTING_DIFFICULTY); }))
             << shown;
         EXPECT_EQ(c.expected, ParseDifficultyName(text)) << shown;
+        // The read neither adds an absent key nor corrects a refused value.
+        EXPECT_EQ(c.value != nullptr, settings.IsStored(_SETTING_DIFFICULTY)) << shown;
+        if (c.value != nullptr) {
+            EXPECT_EQ(c.value, settings.GetStoredText(_SETTING_DIFFICULTY)) << shown;
+            // The setting accepts exactly the values whose read prints nothing.
+            const bool accepted = std::string(c.printed).empty();
+            EXPECT_EQ(accepted, settings.Accepts(_SETTING_DIFFICULTY, c.value)) << shown;
+        }
     }
-    EXPECT_FALSE(ParseDifficultyName(""));
 }
+
+// A chosen level is stored under its own name and reads back without a line, even when the file
+// held a value that names no level.
+TEST(SkirmoDifficulty, AChosenLevelReplacesARefusedValueAndReadsBackWithoutALine) {
+    for (const e_SkirmoDifficulty level :
+         {DIFFICULTY_CALM, DIFFICULTY_NORMAL, DIFFICULTY_FIERCE}) {
+        const std::string name = GetDifficultyName(level);
+        lumo::Properties file;
+        file.Set(_SETTING_DIFFICULTY, std::string("Fierce"));
+        lumo::Settings settings(&file);
+        DeclarePendraSettings(settings);
+        // SetText asserts that the text is accepted, so a name the setting refuses stops here.
+        ASSERT_TRUE(settings.Accepts(_SETTING_DIFFICULTY, name)) << name;
+        settings.SetText(_SETTING_DIFFICULTY, name);
+        EXPECT_EQ(name, settings.GetStoredText(_SETTING_DIFFICULTY));
+        std::string text;
+        EXPECT_EQ("", PrintedBy([&] { text = settings.GetText(_SETTING_DIFFICULTY); })) << name;
+        EXPECT_EQ(level, ParseDifficultyName(text)) << name;
+    }
+}
+
+// Near misses in case, spacing and length name no level, and neither does a level's number.
+TEST(SkirmoDifficulty, TextThatIsNotExactlyANameParsesToNoLevel) {
+    for (const char* text : {"", "NORMAL", "normal ", "fierc", "fiercer", "1"}) {
+        EXPECT_FALSE(ParseDifficultyName(text)) << '"' << text << '"';
+    }
+}
